The statistics graph tests barely look inside a folded history. Every early day in the folding case has the same value, so the check on day 0 passes whichever days are averaged. No interior point's value is checked, and the hover label is only checked where every point is one day. Two tests also write out their own day loop because the fill helper takes one statistic. Please let tests record several statistics side by side. Cover folded values, point days and positions, the folded label text, and a statistic that keeps its own vertical scale.

The helper `Fill` records a single statistic: it resets the store, moves to the next day before every value but the first, and closes the last day with a final `NextDay`. Two tests need more than one statistic in the same store, and both write that loop out again. `DaysFoldByTheStatisticsAggregation` does it on a local `GameStatistics` called `both`, and `StatisticsSharingAnAxisAreScaledToTheSameRange` does it on the fixture's `store`.

The duplication matters because the rule about the last day is easy to get wrong. The comment in `Fill` says that the last day given is recorded and that the new current day is not drawn. A copied loop that forgot the last `NextDay` would shorten the history by one day and move the last point. I want that rule in one place, so that new multi-statistic cases are cheap to add.

The more serious weakness is the data in the folding test. It starts as sixteen ones, and only days 13, 14 and 15 differ, with 5, 9 and 7. The comment above the check for day 0 says that a window of days -2 to 1 holds days 0 and 1 only, and the check expects an average of 1. Any set of days taken from the first thirteen also averages 1, so the check would pass for a window that is too wide, or for no folding at all.

A different value on day 0 makes that check mean something. With day 0 at 3 and day 1 at 1, the window described in the comment gives (3 + 1) / 2 = 2. If day 2 slipped in, the result would be 5 / 3, and the unfolded value would be 3. The expected average therefore goes from 1 to 2 while the claim in the comment stays the same. The maximum for day 0 becomes 3, which I check as well.

The interior of the history needs the same attention. At four days a point, the point before the last stands for day 12 and its window runs from two days before to one day after, that is days 10 to 13. Those days hold 1, 1, 1 and 5, so the maximum is 5 and the average is 2. A window shifted one day later would hold 1, 1, 5 and 9 and average 4, while the bare value of day 12 is 1. The last point keeps its present expectations of 9 and 7, since days 13 to 15 do not change.

For the helper, I make the general form take a list of statistics with their values, and let the present three-argument form forward to it. The tests that fill one statistic then keep their calls as they are. The alternative is to call the present `Fill` once per statistic, but that would rest on `Reset` leaving the earlier values in place, because each call resets the store and starts the days again. A flag to skip the reset would still leave the caller managing days.

Lists of different lengths are the one new mistake the general helper allows. Reading past the end of a short list would be undefined behaviour, and quietly stopping at the shortest list would hide a typing error in a test. I assert up front that every list has as many values as the first, and name the statistic in the message. The assertion is fatal only inside the helper, which is enough: the store is left untouched and the test is already marked as failed.

The next gap is which day each point stands for. The days follow from what the budget tests already fix: a width of 512 holds 19 points, 19 points over 100 days give a rate of 10, and a width of 100 holds 5 points. A table of widths and day counts can therefore state the rate and the number of points directly. Every point should stand for its index times the rate, except that the last one is held to the last recorded day.

Two rows show the shape. At a width of 540, 60 days give a rate of 4 and 16 points, so the regular days run 0, 4, 8 and so on to 56, and the closing point stands for day 59 and not 60. At a width of 512, 100 days give 11 points, ending on day 90 and then day 99. I also include 21 days at a width of 540, where every day has room, so that the unfolded case goes through the same expectations.

The same loop can check the horizontal positions, because a point belongs at its day's share of the width. This matters for the closing point, whose gap is usually shorter than the others: spacing the points evenly by index would look plausible but would misplace everything between the ends. I compare with a tolerance of 0.01 units, since the order of multiplication and division should not decide a test. I leave heights out of this table, because they depend on how the folded values are scaled, which is a separate question.

For the shared axis, the test currently records only the two capacities, so it shows that they use one range but not that other statistics stay out of it. Recording trips from 0 to 9 in the same store closes that. The flat-history test, where constant trips lie along the bottom although other statistics are zero, already implies that trips has an axis of its own. Its line should therefore run from 0 to the full 200. If trips were pulled into the 0 to 100 range, its last point would sit at only 18.

The hover label needs a folded case too. The present expectation uses the third of eight days, where the point index and the day index are the same number, so a label that confused the two would still read correctly. On the sixteen-day history at a width of 100, point 3 stands for day 12 and should read as day 13 with 2 trips, and point 4 should read as day 16 with 7 trips. Neither title can come from the point index.

I select those points with `SelectPoint` instead of moving the mouse. At this width the points are under 27 units apart, and choosing a point by the pointer is what the existing hover test is about. The new case concerns only the text. Both tests need the expected string built from the day title and the statistic's descriptor, so I move that expression into a small function that takes the day counted from 0. It still goes through `Label::Lookup`, so no language is written into the expectations.

All of this stays on the test side and relies on behaviour that `StatisticsGraph.h` documents or that existing checks already establish. The label case assumes that the text uses the folded value and not the raw day; the header describes the label as showing the point's day and value, so that is very probably right. The only includes I add are `<algorithm>` for `std::min` and `<string>` for the text function. The checks on the last point, the shared range and the label offsets all remain.

@@ -10,20 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A store holding `values` of `statistic` for as many recorded days.
-void Fill(GameStatistics& store, Statistic statistic, const std::vector<float>& values) {
+// The values of one statistic, one per recorded day.
+struct RecordedValues {
+    Statistic statistic;
+    std::vector<float> values;
+};
+
+// A store holding the given statistics side by side; all of them cover the same days.
+void Fill(GameStatistics& store, const std::vector<RecordedValues>& recorded) {
+    const std::size_t days = recorded.front().values.size();
+    for (const RecordedValues& r : recorded) {
+        ASSERT_EQ(r.values.size(), days) << "statistic " << static_cast<int>(r.statistic);
+    }
     store.Reset();
-    for (std::size_t day = 0; day < values.size(); ++day) {
+    for (std::size_t day = 0; day < days; ++day) {
         if (day > 0) {
             store.NextDay();
         }
-        store.SetStatistic(statistic, values[day]);
+        for (const RecordedValues& r : recorded) {
+            store.SetStatistic(r.statistic, r.values[day]);
+        }
     }
     store.NextDay(); // the last day given is recorded; the new current day is not drawn
+}
+
+// A store holding `values` of `statistic` for as many recorded days.
+void Fill(GameStatistics& store, Statistic statistic, const std::vector<float>& values) {
+    Fill(store, {RecordedValues{statistic, values}});
+}
+
+// Sixteen days at 1, but for a higher first day and a peak at the end.
+std::vector<float> PeakedHistory() {
+    std::vector<float> out(16, 1.0f);
+    out[0] = 3.0f;
+    out[13] = 5.0f;
+    out[14] = 9.0f;
+    out[15] = 7.0f;
+    return out;
+}
+
+// The hover label's text for a point that stands for `day` (counted from 0) with `value`.
+std::string PointText(const GameStatistics& store, Statistic statistic, int day, float value) {
+    const StringKey title(StringId::DAY_TITLE,
+                          MakeStringParameters({{StringParameterId::DAY, std::to_string(day + 1)}}));
+    return Label::Lookup(title).Text() + "\n" +
+           Label::Lookup(store.GetStatisticDefinition(statistic).DescriptorKey(value)).Text();
 }
 
 std::vector<float> Ramp(int days, float step) {
@@ -88,29 +125,21 @@
 
 TEST_F(StatisticsGraphTest, DaysFoldByTheStatisticsAggregation) {
     // Budget 5 over 16 days: four days a point, and the last point's window holds days 13 to 15.
-    std::vector<float> values(16, 1.0f);
-    values[13] = 5.0f;
-    values[14] = 9.0f;
-    values[15] = 7.0f;
-    GameStatistics both;
-    both.Reset();
-    for (std::size_t d = 0; d < values.size(); ++d) {
-        if (d > 0) {
-            both.NextDay();
-        }
-        both.SetStatistic(Statistic::IMPATIENT_PASSENGERS, values[d]);
-        both.SetStatistic(Statistic::TRIPS, values[d]);
-    }
-    both.NextDay();
-    StatisticsGraph maximum(both, Statistic::IMPATIENT_PASSENGERS, &context, Rect(0, 0, 100, 100));
-    StatisticsGraph average(both, Statistic::TRIPS, &context, Rect(0, 0, 100, 100));
+    Fill(store, {{Statistic::IMPATIENT_PASSENGERS, PeakedHistory()}, {Statistic::TRIPS, PeakedHistory()}});
+    StatisticsGraph maximum(store, Statistic::IMPATIENT_PASSENGERS, &context, Rect(0, 0, 100, 100));
+    StatisticsGraph average(store, Statistic::TRIPS, &context, Rect(0, 0, 100, 100));
     ASSERT_EQ(maximum.SamplingRate(), 4);
     EXPECT_EQ(maximum.NumGraphPoints(), 5);
     EXPECT_EQ(maximum.PointDay(4), 15);
     EXPECT_FLOAT_EQ(maximum.GetValue(15, false), 9.0f);
     EXPECT_FLOAT_EQ(average.GetValue(15, false), 7.0f);
-    // A window of days -2 to 1 holds days 0 and 1 only.
-    EXPECT_FLOAT_EQ(average.GetValue(0, false), 1.0f);
+    // The point before it stands for day 12 and holds days 10 to 13: 1, 1, 1 and 5.
+    EXPECT_EQ(maximum.PointDay(3), 12);
+    EXPECT_FLOAT_EQ(maximum.GetValue(12, false), 5.0f);
+    EXPECT_FLOAT_EQ(average.GetValue(12, false), 2.0f);
+    // A window of days -2 to 1 holds days 0 and 1 only: 3 and 1.
+    EXPECT_FLOAT_EQ(maximum.GetValue(0, false), 3.0f);
+    EXPECT_FLOAT_EQ(average.GetValue(0, false), 2.0f);
     // Another statistic is folded by its own rule through the same graph.
     EXPECT_FLOAT_EQ(average.GetValue(15, false, Statistic::IMPATIENT_PASSENGERS), 9.0f);
 }
@@ -122,6 +151,36 @@
     EXPECT_FLOAT_EQ(g.GetValue(0, true), 1.12f); // half to even
     EXPECT_FLOAT_EQ(g.GetValue(3, true), 2.67f); // 2.675 is stored a little below
     EXPECT_EQ(g.GetValueAsString(1), "2");
+}
+
+TEST_F(StatisticsGraphTest, PointsStandAtEvenStridesOfDaysAndTheLastOnTheLastDay) {
+    const struct {
+        float width;
+        int days;
+        int rate;
+        int points;
+    } cases[] = {
+        {540.0f, 21, 1, 21},   // every day has room
+        {540.0f, 60, 4, 16},   // ..., 56, then 59
+        {512.0f, 100, 10, 11}, // ..., 90, then 99
+        {100.0f, 16, 4, 5},    // ..., 12, then 15
+        {100.0f, 6, 2, 4},     // ..., 4, then 5
+    };
+    for (const auto& c : cases) {
+        Fill(store, Statistic::TRIPS, Ramp(c.days, 1.0f));
+        StatisticsGraph& g = Make(Statistic::TRIPS, c.width);
+        g.Show();
+        EXPECT_EQ(g.NumDays(), c.days);
+        EXPECT_EQ(g.SamplingRate(), c.rate) << c.days;
+        ASSERT_EQ(g.NumGraphPoints(), c.points) << c.days;
+        ASSERT_EQ(g.Points().size(), static_cast<std::size_t>(c.points)) << c.days;
+        for (int i = 0; i < c.points; ++i) {
+            const int day = std::min(i * c.rate, c.days - 1);
+            const float x = c.width * static_cast<float>(day) / static_cast<float>(c.days - 1);
+            EXPECT_EQ(g.PointDay(i), day) << c.days << " " << i;
+            EXPECT_NEAR(g.Points()[static_cast<std::size_t>(i)].x, x, 0.01f) << c.days << " " << i;
+        }
+    }
 }
 
 TEST_F(StatisticsGraphTest, PointsSpanTheRectangleFromTheFirstToTheLastRecordedDay) {
@@ -165,15 +224,9 @@
 }
 
 TEST_F(StatisticsGraphTest, StatisticsSharingAnAxisAreScaledToTheSameRange) {
-    store.Reset();
-    for (int d = 0; d < 10; ++d) {
-        if (d > 0) {
-            store.NextDay();
-        }
-        store.SetStatistic(Statistic::TOTAL_CAPACITY, 100.0f);
-        store.SetStatistic(Statistic::USED_CAPACITY, static_cast<float>(d * 5));
-    }
-    store.NextDay();
+    Fill(store, {{Statistic::TOTAL_CAPACITY, std::vector<float>(10, 100.0f)},
+                 {Statistic::USED_CAPACITY, Ramp(10, 5.0f)},
+                 {Statistic::TRIPS, Ramp(10, 1.0f)}});
     StatisticsGraph& total = Make(Statistic::TOTAL_CAPACITY);
     StatisticsGraph& used = Make(Statistic::USED_CAPACITY);
     total.Show();
@@ -184,6 +237,12 @@
     }
     EXPECT_FLOAT_EQ(used.Points().front().y, 0.0f);
     EXPECT_FLOAT_EQ(used.Points().back().y, 90.0f);
+    // The trips of the same days have an axis of their own: 0 .. 9 over the whole height.
+    StatisticsGraph& trips = Make(Statistic::TRIPS);
+    trips.Show();
+    ASSERT_EQ(trips.Points().size(), 10u);
+    EXPECT_FLOAT_EQ(trips.Points().front().y, 0.0f);
+    EXPECT_FLOAT_EQ(trips.Points().back().y, 200.0f);
 }
 
 TEST_F(StatisticsGraphTest, TheLineIsTouchedWithinItsDistanceWhichGrowsWhileSelected) {
@@ -257,6 +316,24 @@
     EXPECT_FLOAT_EQ(a.PointSprites().front()->scale(), StatisticsGraph::POINT_SIZE);
 }
 
+TEST_F(StatisticsGraphTest, TheHoverLabelOfAFoldedPointNamesItsDayAndFoldedValue) {
+    Fill(store, Statistic::TRIPS, PeakedHistory());
+    StatisticsGraph& g = Make(Statistic::TRIPS, 100.0f); // budget 5: four days a point
+    g.Show();
+    g.SetIsSelected(true);
+    Run(0.3f);
+    const struct {
+        int point;
+        int day;
+        float value;
+    } cases[] = {{0, 0, 2.0f}, {3, 12, 2.0f}, {4, 15, 7.0f}};
+    for (const auto& c : cases) {
+        g.SelectPoint(c.point);
+        ASSERT_TRUE(g.PointDescription());
+        EXPECT_EQ(g.PointDescription()->GetText(), PointText(store, Statistic::TRIPS, c.day, c.value)) << c.point;
+    }
+}
+
 TEST_F(StatisticsGraphTest, TheHoverLabelNamesTheDayAndValueAndSitsClearOfTheLine) {
     // Rising, then a steep fall and a steep rise (a valley at point 3), level, then falling.
     Fill(store, Statistic::TRIPS, {0.0f, 40.0f, 80.0f, 0.0f, 80.0f, 80.0f, 40.0f, 0.0f});
@@ -290,9 +367,7 @@
         EXPECT_FLOAT_EQ(label->anchorX(), c.anchorX) << c.point;
     }
     // Point 2 stands for the third day: 80 trips, in the edition's language.
-    const std::string expected =
-        Label::Lookup(StringKey(StringId::DAY_TITLE, MakeStringParameters({{StringParameterId::DAY, "3"}}))).Text() +
-        "\n" + Label::Lookup(store.GetStatisticDefinition(Statistic::TRIPS).DescriptorKey(80.0f)).Text();
+    const std::string expected = PointText(store, Statistic::TRIPS, 2, 80.0f);
     g.SelectPoint(2);
     EXPECT_EQ(g.PointDescription()->GetText(), expected);
     Run(0.3f);
